The two stage sequences in the driver mix computing, prompting and report writing in one run of statements. In a command-line run, the ordering, the standard errors, the selection and the fit checks are four separate locals that must be built in that order and outlive the results view, yet nothing in the code ties them together. Please restructure the driver so that the scaling results are held as one unit, and the report's sections and the dialogue's scores question each have their own stage. All output, its order and the prompts must stay exactly as they are.

CommandLineStages currently does three different jobs in one flat sequence. After ReportWarnings it calls OrderItems, StandardErrorsAskedFor, SelectionAskedFor and FitAskedFor, and it builds the results view with ResultsAskedFor. It then makes seven calls that show or append something, from ShowItems to ReportFit. Only after those come WriteResults and PublishOutputs. Someone who wants to add a section or another optional analysis has to work out from the trailing comments where computing stops and writing starts.

The more serious weakness is the implicit dependency between the four computed locals. SelectionAskedFor takes errors.get(), FitAskedFor takes sel.get(), and all three optional analyses take the ordering. The results view then receives raw pointers from the three smart pointers. As I know from its declaration, Results keeps a reference to the scale order and plain pointers to the standard errors, the selection and the fit run, so those objects must outlive it. Today that holds only because everything is a local of one function, declared in a suitable order.

That makes the obvious cleanup risky. If I moved the computing into a helper that returned only a Results, the ordering and the three smart pointers would be destroyed when the helper returned, and the view would dangle. The code would compile without complaint. So the owned parts need a holder of their own before the function can be split safely.

I therefore put them in a small struct, ScaleAnalyses, whose constructor takes the state and the command line. Its members are declared as ordering, errors, selection and fit, and C++ initialises members in declaration order. Each initialiser can therefore use the members before it, just as each local uses the earlier ones now. The calls happen in the same sequence with the same arguments, and destruction runs in the same reverse order.

I considered a function that fills a plain struct and returns it. That would also work for the smart pointers, because the objects they own do not move. The ordering is held by value, however, and anything that kept a reference to it would depend on the return value not being moved. Constructing the struct in place avoids the question. Deleting the copy operations also suppresses the implicit moves, so the address of the ordering is fixed for as long as the struct lives.

I also considered storing the Results inside the same struct. I decided against it because ResultsAskedFor needs a mutable state and the pooled estimates, and its declaration says that it releases the per-object store. That is a separate step with a side effect, and it should stay visible in CommandLineStages between the computing and the reporting. Declaring the view after the struct also makes it clear which of the two has to live longer.

The seven reporting calls move into ReportStage in their present order. That order matters because each call appends to the same report or console: the popularity table comes before the summary, then the scores when cl.scores is set, then the sections for standard errors, selection and fit. ShowItems receives results.run, which is the state that the view was made from, so ReportStage needs no separate state parameter. WriteResults and PublishOutputs stay in the caller, since they deal with the other result files and with moving everything into place.

The dialogue has a smaller version of the same mixture. Between ReportScale and the commit of the report, DialogueStages writes an empty line, asks about the estimated scores, and on a yes computes them and appends the table. I give that its own ScoresStage, named like SetUpStage and ReadStage. It takes the view by non-const reference because it fills results.scores, and it uses results.run and results.pooled, which are what DialogueStages passed to ResultsOf. I leave the ReportOrdering call of the dialogue where it is, before ResultsOf. Moving it behind the view just to share ReportStage would change what a kept report contains if building the view failed.

Two inputs show that behaviour is preserved. Take a command line with --se and --select but without --fit. Now, errors and sel are non-null, fit is null, and ResultsAskedFor receives two real pointers and a null one. With ScaleAnalyses, analyses.errors and analyses.selection are non-null, analyses.fit is null, and the call receives the same three values. ReportFit is still called with a view that has no fit run, as it is today.

In the dialogue, the answer N to the scores question currently skips both EstimatedScores and ReportScores, and the next console output is the empty line before the report name. With ScoresStage, AskYesNo returns false, the function returns at once, and the caller writes that same empty line. With the answer Y, the scores are stored in the view before ReportScores reads them, in both versions. The question text, including its odd spacing before the colon, is untouched.

Failures deserve a check as well. If SelectionAskedFor throws, the ordering and the standard errors are already built. Today they are destroyed as locals during unwinding; in the struct they are destroyed as completed members while the constructor unwinds. The exception leaves CommandLineStages unchanged in both cases, so whatever ends the run sees the same exception. Nothing has been written between those computing steps in either form, so a failure there finds the report with the same content.

The file now names the types of the three optional results directly, so I include their headers and <memory> rather than relying on outputs.h to bring them in. Existing tests that compare reports and console output should pass unchanged, and they are the right check for this work. A test worth having runs one command line with --scores, --se, --select and --fit together and pins the order of the report's sections. A second pair runs a scripted dialogue once with Y and once with N and pins the text around the question.

@@ -1,5 +1,7 @@
 // nescal: two-level cumulative (Mokken) scale analysis, by a dialogue at the
 // console or from command-line options.
+#include <memory>
+
 #include "console/prompts.h"
 #include "data/read_data.h"
 #include "driver/options.h"
@@ -12,11 +14,32 @@
 #include "report/report_scores.h"
 #include "report/results.h"
 #include "report/setup_lines.h"
+#include "scaling/fit_run.h"
 #include "scaling/order_items.h"
+#include "scaling/select_items.h"
+#include "scaling/standard_errors.h"
 #include "setup/setup.h"
 #include "state/run_end.h"
 
 namespace {
+
+// What a command-line run computes from its data once they are read, each part
+// from those before it: the members are made in the order declared here. The
+// results view refers to the parts, so they stay in place and must outlive it.
+struct ScaleAnalyses {
+  ScaleAnalyses(AnalysisState& st, const CommandLine& cl)
+      : ordering(OrderItems(st)),
+        errors(StandardErrorsAskedFor(st, ordering, cl)),
+        selection(SelectionAskedFor(st, ordering, cl, errors.get())),
+        fit(FitAskedFor(st, ordering, cl, selection.get())) {}
+  ScaleAnalyses(const ScaleAnalyses&) = delete;
+  ScaleAnalyses& operator=(const ScaleAnalyses&) = delete;
+
+  const ItemOrdering ordering;                         // scale order, scalability coefficients
+  const std::unique_ptr<const StandardErrors> errors;  // standard errors of the coefficients
+  const std::unique_ptr<const Selection> selection;    // items into scales, with --select
+  const std::unique_ptr<const FitRun> fit;             // checks of fit, with --fit
+};
 
 // Runs `stage`, then `notes`, which writes what the stage hands on: also when
 // the stage stops early, so that a kept report and the console show what was
@@ -54,6 +77,16 @@
   return pooled;
 }
 
+// The dialogue's question whether the report gets the table of estimated
+// scores, and the table when the answer is yes.
+void ScoresStage(Results& results, TextOut& report, Console& console) {
+  console.Line();
+  console.Write("Do you want output of estimated scores? (Y/N :) ");
+  if (!AskYesNo(console)) return;
+  results.scores = EstimatedScores(results.run, results.pooled);
+  ReportScores(results, report);
+}
+
 // The dialogue: every stage once, in this order.
 void DialogueStages(SetUpAnswers& answers, AnalysisState& st, RunFiles& files, Console& console) {
   ShowTitle(console);
@@ -67,17 +100,25 @@
   // What the report reads.
   Results results = ResultsOf(st, pooled, ordering.scale, ordering.coefficients);
   ReportScale(results, files.report, console);  // summary report and console summary
-  console.Line();
-  console.Write("Do you want output of estimated scores? (Y/N :) ");
-  if (AskYesNo(console)) {
-    results.scores = EstimatedScores(st, pooled);
-    ReportScores(results, files.report);
-  }
+  ScoresStage(results, files.report, console);  // the estimated scores, on a yes
   console.Line();
   files.report.Commit();
   ShowReportName(console, files.reportFileName);
   console.Line();
   WaitForKey(console);
+}
+
+// The sections of a command-line run's report and its console lines, in the
+// order in which they appear; computes nothing that the view does not hold.
+void ReportStage(const Results& results, const ScaleAnalyses& analyses, const CommandLine& cl,
+                 RunFiles& files, RunOutputs& out) {
+  ShowItems(results.run, out);                      // a table's items with their names
+  ReportOrdering(analyses.ordering, files.report);  // the popularity table of yes/no items
+  ReportScale(results, files.report, out.console);  // summary report and console summary
+  if (cl.scores) ReportScores(results, files.report);
+  ReportErrors(results, cl, files.report);          // the standard errors' section, with --se
+  ReportSelection(results, cl, files.report, out);  // the selection's section and console lines
+  ReportFit(results, files.report, out);            // the checks of fit's section and console lines
 }
 
 // A command-line run: the options answer the set-up, then the same stages.
@@ -88,22 +129,11 @@
   CreateOutputs(st, cl, files, out);     // report header and set-up lines, result files
   // Objects, accumulation, pooled estimates.
   const PooledEstimates pooled = ReadStage(st, files, out.none, out.warnings);
-  ReportWarnings(st, files.report, out);         // items decided by construction, not by fit
-  const ItemOrdering ordering = OrderItems(st);  // scale order, scalability coefficients
-  const auto errors =
-      StandardErrorsAskedFor(st, ordering, cl);  // standard errors of the coefficients
-  const auto sel =
-      SelectionAskedFor(st, ordering, cl, errors.get());      // items into scales, with --select
-  const auto fit = FitAskedFor(st, ordering, cl, sel.get());  // checks of fit, with --fit
-  const Results results =
-      ResultsAskedFor(st, pooled, ordering, cl, errors.get(), sel.get(), fit.get());
-  ShowItems(st, out);                               // a table's items with their names
-  ReportOrdering(ordering, files.report);           // the popularity table of yes/no items
-  ReportScale(results, files.report, out.console);  // summary report and console summary
-  if (cl.scores) ReportScores(results, files.report);
-  ReportErrors(results, cl, files.report);          // the standard errors' section, with --se
-  ReportSelection(results, cl, files.report, out);  // the selection's section and console lines
-  ReportFit(results, files.report, out);            // the checks of fit's section and console lines
+  ReportWarnings(st, files.report, out);  // items decided by construction, not by fit
+  const ScaleAnalyses analyses(st, cl);   // scale order, coefficients and what the options add
+  const Results results = ResultsAskedFor(st, pooled, analyses.ordering, cl, analyses.errors.get(),
+                                          analyses.selection.get(), analyses.fit.get());
+  ReportStage(results, analyses, cl, files, out);   // every section of the report
   WriteResults(results, cl, out);                   // JSON results, figures
   PublishOutputs(files.report, cl, out);            // every file into place at once
 }
